The chat windows page accepts rows that cannot work. A program entered with its folder, or with a character such as `*` that Windows allows in no file name, passes the check although the field is meant for a bare file name. A row whose caption condition or send key is not one the page offers passes too, and shows a gap in the list.

Such rows should be refused with a message saying what to correct, offering the bare file name when a path contains one. The list should mark an unknown caption condition, and an unknown send key that would be pressed. Rows already stored are held to the same rules. Rows that are refused today keep their present message.

`Check` is where the page decides whether a row is good enough to keep. At present it asks for a name, for a program or window class that narrows the windows down, for a caption text unless the kind is `cmAny`, and for sizes that are not negative. It says nothing about the form of `ProcessName`, and it never looks at `SendKey`. It reads `CaptionMatch` only to compare it with `cmAny`. After the size test it returns an empty string, which means that the row is fine.

The program field is the gap a user is most likely to meet. `TUserChatWindow` describes `ProcessName` as the program file of the window's process, so it is a file name and not a path. Someone who copies a path from the file manager gets a row that passes the check and then probably never matches a window. The star is a similar trap: the window class takes `*` for any run of characters, so trying it in the program field is natural, but nothing documents it as working there.

The second gap concerns what happens after saving. The declaration of `UserChatWindowFromText` requires a known caption kind and a known send key. `SendKeyText` has names for `mkEnter`, `mkCtrlEnter`, `mkAltS` and `mkCtrlS`, and gives an empty string for any other key. A row with `mkDefault` or `mkNone` therefore passes `Check` today, but should come back from the settings as an entry that cannot be read. The settings frame fills its boxes from the known values, so this is probably rare, but `Check` is the right place to stop it.

Take a row named 客服 with the program `C:\Apps\app.exe`, any caption and the Enter key. Under the present lines `Check` returns an empty string, and the list simply shows the path as the program. With the new lines `Check` returns 程序只填文件名，不带文件夹，请改为“app.exe”。 The user can copy the right value straight from the message. If the program is `app*.exe`, the present result is again empty, and the new message names the star and asks for the complete file name.

Now take an otherwise good row with `SendKey` set to `mkNone` and `PressSendKey` true. Today the `Sending` text is empty, or starts with a bare comma when files are switched off as well, and `Check` finds no fault. With the change the list says 未知发送键 and `Check` answers 请选择发送键。 An unknown caption kind is treated in the same way: the list shows 未知标题条件 in place of the missing words, and `Check` asks for a choice.

I considered repairing the program silently by cutting the folder off in `Add` or `Update`. I decided against it because the stored row would then differ from what the user typed, and because a value such as `app*.exe` has no obvious repair. `Check` already answers in words meant for the user, so a message that proposes the file name fits what it does and leaves the decision with the user.

The proposal has to be careful with copied paths. The file manager can copy a path inside quotation marks, and the part after the last separator would then be `app.exe"`. I drop the quotation marks and trim blanks before offering the name. If nothing is left, as with a path that ends in a separator, or if the rest still contains a forbidden character, the message only says that the folder does not belong there. Both the backslash and the slash count as separators. The search goes byte by byte, which is safe in UTF-8 because the characters in question are all ASCII.

For the caption kind and the send key I reuse the empty result of `CaptionMatchText` and `SendKeyText` instead of writing the accepted values down again. `UserChatWindowKeys` holds the same four keys and could be searched, but the text function has to know each selectable key anyway, and the list needs its text. This gives the empty string a meaning that other code depends on, so I state that in a comment at both returns. The returned values themselves do not change, and the settings frame, which calls both functions to label its boxes, gets the same labels.

The send key is tested even when `PressSendKey` is false. That looks strict at first, but reading a row back requires a known key and the declaration makes no exception for rows that press nothing. The list, on the other hand, goes on showing 不按发送键 for such a row, since that describes what a send does there.

The new tests come after the present ones in `Check`. A row that already has a fault therefore keeps the message it gets today, even if its program is a path as well. An empty program still means any program: neither search finds anything in an empty string, so `CheckProgram` has no objection to it.

`CheckAll` applies `Check` to the rows in the list, and the settings form calls it, probably before it stores anything. A row saved earlier with a path as its program is therefore reported with its position the next time the settings are confirmed. I think this is right, because such a row has most likely never done its job, and the message says how to mend it. It is still a difference that users can notice.

Tests should pin the message for a plain path, for a quoted path, for a path ending in a separator and for a program with a star. They should also cover `mkNone` with `PressSendKey` both true and false, and a caption kind cast from a number outside the enumeration, looking at `Check` and `ListRows` together. One more case should combine a negative width with a path and expect the size message. An empty program with a proper window class should still give an empty result.

@@ -6,7 +6,45 @@
  */
 #include "core/ui/Unit_ChatWindowsPage.h"
 
+#include <string_view>
+
 #include "core/util/xStr.h"
+
+namespace {
+
+constexpr std::string_view FolderSeparators = "\\/";
+// Together with the separators, the printable characters that Windows allows in no file name.
+constexpr std::string_view ForbiddenInFileName = ":*?\"<>|";
+
+// AText, or ASubstitute when AText is empty.
+std::string TextOr(const std::string& AText, const char* ASubstitute) {
+  return AText.empty() ? ASubstitute : AText;
+}
+
+// The file name at the end of a path, without the quotation marks and blanks a copied path may
+// carry; "" when nothing follows the last separator or what follows cannot be a file name.
+std::string FileNameOfPath(const std::string& APath) {
+  std::string Name = APath.substr(APath.find_last_of(FolderSeparators) + 1);
+  std::erase(Name, '"');
+  Name = TxStr::Trim(Name);
+  return Name.find_first_of(ForbiddenInFileName) == std::string::npos ? Name : std::string();
+}
+
+// What keeps AProgram from being a bare file name; "" when nothing does. An empty program stands
+// for any program and is fine.
+std::string CheckProgram(const std::string& AProgram) {
+  if (AProgram.find_first_of(FolderSeparators) != std::string::npos) {
+    const std::string FileName = FileNameOfPath(AProgram);
+    if (FileName.empty()) return "程序只填文件名，不带文件夹。";
+    return "程序只填文件名，不带文件夹，请改为“" + FileName + "”。";
+  }
+  const std::size_t Forbidden = AProgram.find_first_of(ForbiddenInFileName);
+  if (Forbidden == std::string::npos) return {};
+  const std::string Found(1, AProgram[Forbidden]);
+  return "程序的文件名里不能有字符“" + Found + "”，请填写完整的文件名。";
+}
+
+}  // namespace
 
 std::string TChatWindowsPage::CaptionMatchText(TCaptionMatch AMatch) {
   switch (AMatch) {
@@ -15,7 +53,8 @@
     case TCaptionMatch::cmContains: return "标题包含";
     case TCaptionMatch::cmEndsWith: return "标题结尾是";
   }
-  // Reached only by a value outside the enumeration.
+  // Reached only by a value outside the enumeration. ListRows and Check recognize such a value by
+  // the empty text.
   return "";
 }
 
@@ -25,6 +64,8 @@
     case TMessageKey::mkCtrlEnter: return "Ctrl + Enter";
     case TMessageKey::mkAltS: return "Alt + S";
     case TMessageKey::mkCtrlS: return "Ctrl + S";
+    // A key that no row may use, such as mkDefault or mkNone. ListRows and Check recognize it by
+    // the empty text.
     default: return "";
   }
 }
@@ -46,9 +87,10 @@
     Row.Name = R.Name;
     Row.Program = R.ProcessName.empty() ? "任意程序" : R.ProcessName;
     Row.Window = (R.ClassName.empty() ? std::string("任意窗口类") : R.ClassName) + "，" +
-                 CaptionMatchText(R.CaptionMatch) +
+                 TextOr(CaptionMatchText(R.CaptionMatch), "未知标题条件") +
                  (R.CaptionMatch == TCaptionMatch::cmAny ? std::string() : "“" + R.CaptionText + "”");
-    Row.Sending = R.PressSendKey ? SendKeyText(R.SendKey) : std::string("不按发送键");
+    Row.Sending = R.PressSendKey ? TextOr(SendKeyText(R.SendKey), "未知发送键")
+                                 : std::string("不按发送键");
     if (!R.CanSendFiles) Row.Sending += "，不发文件";
     Row.IsUsed = R.IsUsed;
     Rows.push_back(Row);
@@ -93,6 +135,8 @@
 }
 
 // Gives the first problem found, "" when there is none; the row need not be in the list yet.
+// Besides missing or negative values, a problem is a program that is no bare file name, and a
+// caption kind or send key with which the stored row could not be read back.
 std::string TChatWindowsPage::Check(const TUserChatWindow& ARow) {
   if (TxStr::Trim(ARow.Name).empty()) return "请填写名称。";
   if (!NamesSomeWindows(ARow)) return "请填写程序或窗口类，否则每个窗口都会被当成聊天窗口。";
@@ -100,6 +144,12 @@
   if (ARow.CaptionMatch != TCaptionMatch::cmAny && ARow.CaptionText.empty())
     return "请填写标题里的文字，或选“任意标题”。";
   if (ARow.MinWidth < 0 || ARow.MinHeight < 0) return "最小宽度和高度不能是负数。";
+  // Unlike the window class, the program takes no "*".
+  const std::string WrongProgram = CheckProgram(ARow.ProcessName);
+  if (!WrongProgram.empty()) return WrongProgram;
+  if (CaptionMatchText(ARow.CaptionMatch).empty()) return "请选择标题的判断方式。";
+  // Tested even when the key is not pressed, because reading a stored row requires a known key.
+  if (SendKeyText(ARow.SendKey).empty()) return "请选择发送键。";
   return {};
 }
 
